The tokenizer fuzzer checks GetLineTokens too narrowly. The stop it passes is either the line's end or half its length. From an arbitrary start it only asks for one token, and output entries past the returned count go unchecked. A mistake about where a batch ends, or a stray write into the host's array, could survive. Hold GetLineTokens to its documented contract: batches from arbitrary starts, stops on and just past a token's first byte, more window sizes, and unwritten entries left alone. Saved inputs must still split into the same records and carry the same state between them.

GetLineTokens promises more than this fuzzer asks of it. The public header says that it measures the tokens that begin before stop, at most room of them, exactly as successive GetToken calls would. It also says that it returns how many it wrote, and that the count is below room only when the tokens reach stop. Those are four separate promises, about the stop, the room, the carried state and the output array, and the present code tests some of them only at a few fixed points.

The stop is the clearest case. LineTokensOf runs over the two stops split and line->length, and split is either half the line or the whole of it. A token boundary coincides with half the line only by luck, yet that is where an off-by-one in the stop comparison would show. The checks inside the loop are sound, but they seldom meet the input that would make them fail.

The record with c & 2 is narrower still. It takes an arbitrary start and can land in the middle of a token, which is a place the walk from 0 does not reach. It then passes room 1 and line.length as the stop. So a batch of several tokens is never requested from such a start, although a host that repaints part of a line may well do that.

The output array is the third gap. The one call fills its MeasuredToken with SENTINEL, but the final check is n == 0 || SameToken(one, expected), so when n is 0 nobody looks at whether the sentinels survived. In LineTokensOf the batch vector has exactly room entries, and the entries from n up to room are never examined. A tokenizer that wrote one entry too many and returned the right count would pass.

I put every GetLineTokens call behind one helper, TakeBatch. It allocates exactly room sentinel entries, checks that the count lies between 0 and room, and checks that every entry past the count is still a sentinel. It also checks that the state and comment index after the call are those of the last token written, or the ones passed in when nothing was written. Today the walk compares the carried state with GetToken's only once, after the whole line, so a failure would not say which batch went wrong.

The expected answers come from GetToken, as they do now. WalkFrom collects them by calling CheckCall from a given start until a limit is reached or CheckCall returns 0. It serves both the walk from 0 and the record with its own start, so the two cannot drift apart. One side effect is that the walk now also makes a call at the line's end, where CheckCall returns 0; the record with an arbitrary start can already reach that case.

For the stops I considered reading another field from the input and using it as the stop. I decided against it, because it would shift every following byte of a saved input and turn a useful corpus into noise. It would also leave the fuzzer to guess token boundaries. Once the walk is done the boundaries are known, so CheckStops can aim at them directly.

CheckStops takes a token as its start and a token at or after it as its target. One call stops exactly where the target begins and must leave it out, and the other stops one byte later and must take it in whole. Both calls get room for one token more than the larger answer, so the stop ends them and the room does not. The second stop never exceeds the line's length, because every collected token is at least one byte long. That matters because the header limits stop to line->length, and I do not want to test what lies beyond that limit.

Probing every token of a long line would cost too much, since a record's length field allows 65535 bytes and each of them could be a token. I spread at most 16 starting tokens over the list, each with two calls that return at most 8 tokens. TakeBatch also allocates a vector per call where the present loop reuses one. That costs some speed when room is 1, but a fresh block of sentinels is what makes the check on unwritten entries simple.

The windows can vary without new input bytes. The room uses bits 3 to 5 of the control byte, and bits 6 and 7 mean nothing today. I use them to choose 2, 4, 6 or 8 windows when c & 4 is set. The number stays even so that half the line remains one of the stops for every such input, and nothing that is tried now is lost. After each window I also make a call at the position reached, which is at or past that window's stop, and it must return no tokens.

Take the five bytes "ab cd", with a description whose tokens there have lengths 2, 1 and 2. With control byte 0x04 the present code uses stops 2 and 5 and room 1, and the new code does the same. With 0xC4 the present code still uses 2 and 5, while the new one uses eight windows with stops 0, 1, 1, 2, 3, 3, 4 and 5. The token at 0 ends at 2, so it crosses the stop at 1, and the repeated stop at 1 then requires an empty answer from position 2.

Now take the same line with control byte 0x1E and start 1, where the tokens should have lengths 1, 1 and 2. The present code makes one call with room 1 and compares a single token of length 1. The new code allows up to 4 tokens, expects 3 from GetLineTokens, and requires the fourth entry to keep its sentinels. CheckStops then starts at 1 with stop 3 and expects 2 tokens, and with stop 4 it expects all 3. From position 3, a stop of 3 must give nothing and a stop of 4 must give the last token.

The state carried between records needs care. Today a record with c & 2 passes on the state after its one token, whatever c & 4 says. If the longer run passed on its last state instead, a saved input with both bits set would mean something else from the next record on. So the run works on copies, and state and index are taken from the first token only. When the start lies outside the line there is no token, and both stay as they were.

These checks are assertions in a fuzzer, so they act as the tests themselves. Each one rests on the header's wording or on a comparison this code already makes. Inputs worth having among the seeds are a start in the middle of a token with 0x1E, a line shorter than its number of windows, an empty line, and a start past the line's end. The comment at the top describes the input format and the GetLineTokens comparison, so it has to state the new meaning of the control bits.

@@ -9,12 +9,18 @@
  * Input: the description up to the first NUL; then records of a control byte
  * c, a 16-bit little-endian line length, a 32-bit start when c & 2, a 32-bit
  * state and comment index when c & 1, and the line's bytes. With c & 2 one
- * call is made at that start; otherwise the line is walked token by token
- * from 0 as a host does, the state carried from the record before unless c & 1
- * gives one. GetLineTokens must give the same answers: for the one call
- * with room for one token, and for the walk in calls of room 1 + (c >> 3) % 8,
- * the line handed over in two windows when c & 4, as the tool's walk hands
- * over a long line. */
+ * call is made at that start, or with c & 4 too up to room calls from it on,
+ * room being 1 + (c >> 3) % 8; the state after the first is the one carried
+ * on. Otherwise the line is walked token by token from 0 as a host does. The
+ * state comes from the record before unless c & 1 gives one.
+ *
+ * GetLineTokens must give the same answers: for the calls at a start in one
+ * call with room for as many, and for the walk in calls of that room, the
+ * line handed over in 2, 4, 6 or 8 windows (by c >> 6) when c & 4, as the
+ * tool's walk hands over a long line. From some tokens of either it is asked
+ * again with a stop where a token begins, which must leave that token out,
+ * and with one a byte further, which must take it in. The entries it does not
+ * count as written must stay as they were. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,7 +30,8 @@
 #include "fuzz_support.h"
 #include "token_model.h"
 
-enum { MAX_RUN = 1024, SENTINEL = -12345 };
+/* MAX_PROBES: from how many tokens of one line CheckStops tries its stops. */
+enum { MAX_RUN = 1024, SENTINEL = -12345, MAX_PROBES = 16 };
 
 struct Input {
     const uint8_t *at;
@@ -157,35 +164,113 @@
     return token.length;
 }
 
+/* The tokens GetToken gives from start on, each call checked, until the line
+ * ends or there are most of them; none when start lies outside the line. */
+static std::vector<MeasuredToken> WalkFrom(const TextLine *line, int32_t start, int32_t most,
+                                           int32_t *state, int32_t *index, int32_t longestEnd,
+                                           bool strings, bool constructs)
+{
+    std::vector<MeasuredToken> walked;
+    int32_t at = start;
+    for (int32_t n = 0; n < most; n++) {
+        int32_t style;
+        int32_t length = CheckCall(line, at, state, index, longestEnd, strings, constructs, &style);
+        if (length == 0)
+            break;
+        walked.push_back({length, style, *state, *index});
+        at += length;
+    }
+    return walked;
+}
+
 static bool SameToken(const MeasuredToken &a, const MeasuredToken &b)
 {
     return a.length == b.length && a.style == b.style && a.state == b.state &&
            a.commentIndex == b.commentIndex;
 }
 
-/* The line's tokens from GetLineTokens, room at a time, first those that
- * begin before split, then the rest. */
-static std::vector<MeasuredToken> LineTokensOf(const TextLine *line, int32_t split, int32_t room,
-                                           int32_t *state, int32_t *index)
+/* One GetLineTokens call, its tokens in a heap block of exactly room entries:
+ * those past the count it returns stay untouched, and the state and index it
+ * leaves are those after its last token, or as they were without one. */
+static std::vector<MeasuredToken> TakeBatch(const TextLine *line, int32_t start, int32_t stop,
+                                            int32_t room, int32_t *state, int32_t *index)
+{
+    const MeasuredToken untouched = {SENTINEL, SENTINEL, SENTINEL, SENTINEL};
+    std::vector<MeasuredToken> batch((size_t)room, untouched);
+    int32_t stateAfter = *state, indexAfter = *index;
+    int32_t n = GetLineTokens(line, start, stop, batch.data(), room, state, index);
+    FUZZ_CHECK(n >= 0 && n <= room);
+    for (int32_t i = n; i < room; i++)
+        FUZZ_CHECK(SameToken(batch[(size_t)i], untouched));
+    if (n > 0) {
+        stateAfter = batch[(size_t)n - 1].state;
+        indexAfter = batch[(size_t)n - 1].commentIndex;
+    }
+    FUZZ_CHECK(*state == stateAfter && *index == indexAfter);
+    batch.resize((size_t)n);
+    return batch;
+}
+
+/* One such call must give exactly the count tokens expected. */
+static void CheckBatch(const TextLine *line, int32_t start, int32_t stop, int32_t room,
+                       int32_t state, int32_t index, const MeasuredToken *expected, int32_t count)
+{
+    std::vector<MeasuredToken> got = TakeBatch(line, start, stop, room, &state, &index);
+    FUZZ_CHECK(got.size() == (size_t)count);
+    for (int32_t i = 0; i < count; i++)
+        FUZZ_CHECK(SameToken(got[(size_t)i], expected[i]));
+}
+
+/* The line's tokens from GetLineTokens, room at a time, the line handed over
+ * in so many windows of about one width: first the tokens that begin in the
+ * first, then those that begin in the next. */
+static std::vector<MeasuredToken> LineTokensOf(const TextLine *line, int32_t windows, int32_t room,
+                                               int32_t *state, int32_t *index)
 {
     std::vector<MeasuredToken> got;
-    std::vector<MeasuredToken> batch((size_t)room);
     int32_t at = 0;
-    for (int32_t stop : {split, line->length}) {
+    for (int32_t window = 1; window <= windows; window++) {
+        int32_t stop = (int32_t)((int64_t)line->length * window / windows);
         while (at < stop) {
-            int32_t n = GetLineTokens(line, at, stop, batch.data(), room, state, index);
-            FUZZ_CHECK(n >= 1 && n <= room);
-            for (int32_t i = 0; i < n; i++) {
-                got.push_back(batch[(size_t)i]);
-                at += batch[(size_t)i].length;
+            std::vector<MeasuredToken> batch = TakeBatch(line, at, stop, room, state, index);
+            FUZZ_CHECK(!batch.empty());
+            for (const MeasuredToken &token : batch) {
+                got.push_back(token);
+                at += token.length;
             }
             /* Fewer than room only at stop; none beginning at or after it. */
-            FUZZ_CHECK(n == room || at >= stop);
-            FUZZ_CHECK(at - batch[(size_t)n - 1].length < stop);
+            FUZZ_CHECK(batch.size() == (size_t)room || at >= stop);
+            FUZZ_CHECK(at - batch.back().length < stop);
         }
-    }
-    FUZZ_CHECK(GetLineTokens(line, at, line->length, batch.data(), room, state, index) == 0);
+        /* At the stop, or past it when a token crossed it: nothing more. */
+        FUZZ_CHECK(TakeBatch(line, at, stop, room, state, index).empty());
+    }
     return got;
+}
+
+/* The stop at both sides of a token's first byte: from some of the tokens,
+ * spread over them all, a call that stops where a token less than reach
+ * further on begins must leave that one out, and a call that stops one byte
+ * later must take it in whole. There is room for one token more than that, so
+ * the stop alone ends the calls. tokens[0] begins at start, with state and
+ * index before it. */
+static void CheckStops(const TextLine *line, int32_t start, const std::vector<MeasuredToken> &tokens,
+                       int32_t reach, int32_t state, int32_t index)
+{
+    size_t step = tokens.size() / MAX_PROBES + 1;
+    int32_t at = start;
+    for (size_t i = 0; i < tokens.size(); i++) {
+        if (i % step == 0) {
+            int32_t ahead = 0, stop = at;
+            for (size_t k = i; k + 1 < tokens.size() && ahead + 1 < reach; k++, ahead++)
+                stop += tokens[k].length;
+            CheckBatch(line, at, stop, ahead + 2, state, index, &tokens[i], ahead);
+            CheckBatch(line, at, stop + 1, ahead + 2, state, index, &tokens[i], ahead + 1);
+        }
+        at += tokens[i].length;
+        state = tokens[i].state;
+        index = tokens[i].commentIndex;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -207,6 +292,7 @@
     int32_t state = 0, index = 0;
     while (in.left > 0) {
         uint32_t control = TakeWord(&in, 1);
+        int32_t room = 1 + (int32_t)(control >> 3) % 8;
         size_t length = TakeWord(&in, 2);
         int32_t start = (control & 2) ? (int32_t)TakeWord(&in, 4) : 0;
         if (control & 1) {
@@ -223,28 +309,29 @@
         TextLine line = {{0, 0}, bytes, (int32_t)length};
 
         if (control & 2) {
-            int32_t lineState = state, lineIndex = index;
-            MeasuredToken one = {SENTINEL, SENTINEL, SENTINEL, SENTINEL};
-            int32_t n = GetLineTokens(&line, start, line.length, &one, 1, &lineState, &lineIndex);
-            int32_t style;
-            int32_t length = CheckCall(&line, start, &state, &index, longestEnd, strings, constructs,
-                                       &style);
-            MeasuredToken expected = {length, style, state, index};
-            FUZZ_CHECK(n == (length > 0 ? 1 : 0) && lineState == state && lineIndex == index);
-            FUZZ_CHECK(n == 0 || SameToken(one, expected));
+            int32_t most = (control & 4) ? room : 1;
+            int32_t lastState = state, lastIndex = index;
+            std::vector<MeasuredToken> walked = WalkFrom(&line, start, most, &lastState, &lastIndex,
+                                                         longestEnd, strings, constructs);
+            CheckBatch(&line, start, line.length, most, state, index, walked.data(),
+                       (int32_t)walked.size());
+            CheckStops(&line, start, walked, most, state, index);
+            /* The next record goes on from the first token, however many
+             * were measured. */
+            if (!walked.empty()) {
+                state = walked[0].state;
+                index = walked[0].commentIndex;
+            }
         } else {
             int32_t lineState = state, lineIndex = index;
-            std::vector<MeasuredToken> walked;
-            for (int32_t at = 0; at < line.length;) {
-                int32_t style;
-                int32_t length = CheckCall(&line, at, &state, &index, longestEnd, strings,
-                                           constructs, &style);
-                walked.push_back({length, style, state, index});
-                at += length;
-            }
-            int32_t split = (control & 4) ? line.length / 2 : line.length;
+            /* One call more than the line can hold tokens: the last is at its end. */
+            std::vector<MeasuredToken> walked = WalkFrom(&line, 0, line.length + 1, &state, &index,
+                                                         longestEnd, strings, constructs);
+            CheckStops(&line, 0, walked, room, lineState, lineIndex);
+            /* An even number, so that half the line is always one of the stops. */
+            int32_t windows = (control & 4) ? 2 * (1 + (int32_t)(control >> 6)) : 1;
             std::vector<MeasuredToken> got =
-                LineTokensOf(&line, split, 1 + (int32_t)(control >> 3) % 8, &lineState, &lineIndex);
+                LineTokensOf(&line, windows, room, &lineState, &lineIndex);
             FUZZ_CHECK(got.size() == walked.size() && lineState == state && lineIndex == index);
             for (size_t i = 0; i < got.size(); i++)
                 FUZZ_CHECK(SameToken(got[i], walked[i]));
